When the spot soak finds more open descriptors in the last quarter of its samples than in the second, the failure gives only two counts. That says something stays open, but not what, so whoever investigates has to run the soak again with other tools. The failure should also name what the later sample holds open beyond the earlier one, with a file that is open several more times named that many times. The existing comparisons of descriptors, threads and memory must stay as strict as they are, and a test should show that the naming is right.

The soak takes samples of the process and compares the second quarter with the last one. For descriptors it asks Most for the largest value of each quarter and expects the two to be equal. The value comes from EntriesOf("/proc/self/fd"), which counts the entries of that directory and drops everything else about them. By the time the comparison fails, the only facts left are two numbers.

A count is enough to detect a leak but a poor start for finding one. Suppose the second quarter peaks at 5 descriptors and the last quarter at 6. The present EXPECT_EQ reports 6 against 5 and stops there. The extra descriptor might be a wave file, a project file, a folder or a pipe, and each of these points to a different part of the program. The information exists at the moment of sampling, because every entry of /proc/self/fd is a symbolic link to what the descriptor stands for.

So the names have to be collected in Measure, not when the comparison fails. Looking at /proc/self/fd only after a failure would show the state at the end, with nothing from the second quarter to compare it with, and long-lived descriptors such as standard output would be mixed with the leaked one. I therefore give Held a fourth member, targets, which holds one text per descriptor, and let DescriptorTargets fill it.

The count must not change its meaning. Today it includes the descriptor that the directory iterator itself has open, since that one is an entry too. DescriptorTargets walks the same directory with one iterator, adds one text per entry, and Measure takes descriptors from the size of that list. An entry whose link cannot be read still adds the text "unknown", so a failed read_symlink never lowers the number. Taking the count and the names from one walk also means that they cannot disagree. EntriesOf is then needed for the threads alone, and its comment has to say so.

I sort the list at once because the comparison works on sorted ranges. OpenedSince is a std::set_difference of the later list and the earlier one. That algorithm respects multiplicity: a path that appears once before and three times after comes out twice. A std::set would lose this, and a leak of the same source file over and over is probably the most likely kind here, so the repetition is worth keeping.

Next I need the two samples to compare. Most returns only a number, while the names belong to the sample that had that number. I put the search into Fullest, which returns the sample itself through std::max_element over the same quarter bounds, and Most becomes the chosen member of that sample. With 20 samples, quarter 1 still covers indices 5 to 9 and quarter 3 covers 15 to 19. The thread and memory comparisons keep calling Most and get the same values as before.

There is one difference in Fullest: for an empty quarter Most used to return 0, whereas a dereferenced end iterator would be an error. The test asserts with ASSERT_GE that there are at least kSamples samples before it looks at any quarter, so no quarter is empty there. I state the requirement in the comment of Fullest instead of inventing a sample to return. If several samples tie for the largest count, std::max_element picks the first of them, which is fine for a diagnosis.

With the earlier example of 5 and 6 descriptors, where the sixth is a copy of a wave file that nobody closed, the new failure still shows 6 against 5 and then lists the path of that file on a line of its own. If the last quarter holds fewer descriptors, the expectation fails as it does today, since it demands equality, and the list is normally empty. The message text is only built when the expectation fails, so a passing run does not compute the difference at all.

A few names need care when they are read. Pipes and sockets appear as texts with an inode number, so one that was closed and opened anew counts as a different target and can show up in the list beside the real leak. A file that was removed while open is marked as deleted by the kernel, which is helpful here because the fixture probably removes the files that each spot makes. I do not try to normalise any of this, because the raw text tells the reader more.

Keeping texts in the samples costs memory in a test that also watches memory. A sample holds one short string for each open descriptor, and there are only a few dozen samples at most, so this amounts to some kilobytes. The allowance is the larger of kMegabyte and a fiftieth of the earlier value, which leaves ample room. I leave the thread comparison without names, as the threads of a process usually all carry the same name and a list of them would add little.

The code that compares and lists the names only matters when something is already wrong, so in a healthy program it would never run in the soak. It therefore needs a test of its own, namesWhatStaysOpen. It measures once, checks that a second measurement finds nothing opened, and then holds two std::ifstream objects on project.adl. The count must rise by exactly 2, and OpenedSince must give the path twice. A version that ignored multiplicity would give it once and fail.

That test compares with fs::canonical of the path and not with the path as TemporaryFolder gives it, since the kernel reports the resolved location and the system's temporary folder may itself be reached through a symbolic link. The streams live in an inner block, and after it the test expects an empty difference and the first count again, which shows that closed files leave the list. The new headers are system_error for the error code of read_symlink and utility for std::move in Measure.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Embedded/EmbeddedHost.h"
@@ -46,10 +48,24 @@
   long kilobytes = 0;
   long descriptors = 0;
   long threads = 0;
+  std::vector<std::string> targets;  ///< what each open descriptor stands for, sorted
 };
 
-// The number of entries in a directory; in /proc/self/fd that is the open descriptors, in
-// /proc/self/task the threads.
+// What each open descriptor stands for: the path of a file, or a text such as "pipe:[1234]". The
+// descriptor that reads the directory is among them.
+std::vector<std::string> DescriptorTargets() {
+  std::vector<std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    // A link that cannot be read is an open descriptor all the same.
+    targets.push_back(error ? "unknown" : target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The number of entries in a directory; in /proc/self/task that is the threads.
 long EntriesOf(const char* folder) {
   return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -61,8 +77,10 @@
   std::ifstream("/proc/self/statm") >> pages >> pages;
   // Pages are turned into kilobytes by the page size; with 4096-byte pages, 1000 pages give 4000
   // kB.
-  return {pages * (::sysconf(_SC_PAGESIZE) / 1024), EntriesOf("/proc/self/fd"),
-          EntriesOf("/proc/self/task")};
+  std::vector<std::string> targets = DescriptorTargets();
+  const long descriptors = static_cast<long>(targets.size());
+  return {pages * (::sysconf(_SC_PAGESIZE) / 1024), descriptors, EntriesOf("/proc/self/task"),
+          std::move(targets)};
 }
 
 /// Shows reports at once; every seventh run is given up at some step.
@@ -146,15 +164,37 @@
   SpotQueue queue_;
 };
 
+/// The sample with the most of `what` in a quarter of the samples, from 0 to 3, which must not be
+/// empty.
+const Held& Fullest(const std::vector<Held>& samples, std::size_t quarter, long Held::*what) {
+  // The quarter spans indices size*q/4 up to size*(q+1)/4; with 20 samples, quarter 1 is 5 to 9
+  // and quarter 3 is 15 to 19.
+  const auto at = [&samples](std::size_t q) {
+    return samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * q / 4);
+  };
+  return *std::max_element(at(quarter), at(quarter + 1), [what](const Held& a, const Held& b) {
+    return a.*what < b.*what;
+  });
+}
+
 /// The largest of a quarter of the samples, from 0 to 3.
 long Most(const std::vector<Held>& samples, std::size_t quarter, long Held::*what) {
-  long most = 0;
-  // The quarter spans indices size*q/4 up to size*(q+1)/4; with 20 samples, quarter 1 is 5 to 9
-  // and quarter 3 is 15 to 19.
-  for (std::size_t i = samples.size() * quarter / 4; i < samples.size() * (quarter + 1) / 4; ++i) {
-    most = std::max(most, samples[i].*what);
-  }
-  return most;
+  return Fullest(samples, quarter, what).*what;
+}
+
+/// What `later` holds open beyond `earlier`; a file that is open two more times is there twice.
+std::vector<std::string> OpenedSince(const Held& earlier, const Held& later) {
+  std::vector<std::string> opened;
+  std::set_difference(later.targets.begin(), later.targets.end(), earlier.targets.begin(),
+                      earlier.targets.end(), std::back_inserter(opened));
+  return opened;
+}
+
+/// Each text on a line of its own, for the message of a failure.
+std::string LinesOf(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
 }
 
 TEST_F(SpotSoak, nothingGrowsFromSpotToSpot) {
@@ -179,7 +219,10 @@
   ASSERT_GE(samples.size(), static_cast<std::size_t>(kSamples));
   // The first quarter is not compared, so what early spots take once is not counted as growth;
   // descriptors and threads must not rise at all.
-  EXPECT_EQ(Most(samples, 3, &Held::descriptors), Most(samples, 1, &Held::descriptors));
+  const Held& early = Fullest(samples, 1, &Held::descriptors);
+  const Held& late = Fullest(samples, 3, &Held::descriptors);
+  EXPECT_EQ(late.descriptors, early.descriptors)
+      << "open later, but not earlier:" << LinesOf(OpenedSince(early, late));
   EXPECT_EQ(Most(samples, 3, &Held::threads), Most(samples, 1, &Held::threads));
   const long before = Most(samples, 1, &Held::kilobytes);
   const long after = Most(samples, 3, &Held::kilobytes);
@@ -189,5 +232,23 @@
   }
 }
 
+TEST_F(SpotSoak, namesWhatStaysOpen) {
+  const std::string path = folder_.Path("project.adl");
+  // /proc tells the path without the symbolic links that may lead to the temporary folder.
+  const std::string target = fs::canonical(path).string();
+  const Held before = Measure();
+  EXPECT_TRUE(OpenedSince(before, Measure()).empty());
+  {
+    const std::ifstream first(path);
+    const std::ifstream second(path);
+    const Held during = Measure();
+    EXPECT_EQ(during.descriptors, before.descriptors + 2);
+    EXPECT_EQ(OpenedSince(before, during), (std::vector<std::string>{target, target}));
+  }
+  const Held after = Measure();
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_TRUE(OpenedSince(before, after).empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
